For parallel pieces, mathIntLine gives wrong closest points and a wrong distance unless both pieces have length 1 or their start points lie directly opposite each other. Two collinear pieces can therefore be reported as parallel and apart (2) instead of coincident (4). Parallel pieces of any accepted length should give matching points, the true distance between the lines and the right result class. *t1 and *t2 stay unwritten there.

In its parallel branch, mathIntLine takes the mid-point m of a1 and a2 and calls footOnLine for each line with d1 and d2. Those are the raw differences of the end points, as the comment there admits, while footOnLine expects a unit direction. It multiplies the dot product (m - a).d by d without dividing by d.d, so the offset from the start point is scaled by the squared length of the piece. The error disappears only when that length is 1 or when the dot product is zero, as it is when the start points lie directly opposite each other. Because *dist is measured between the two feet and the result class comes from *dist, the error also reaches the return value.

Take a1 = (0,0,0), b1 = (2,0,0), a2 = (4,0,0), b2 = (6,0,0) with a tolDist of 1e-8. Here m is (2,0,0) and both directions are (2,0,0). The present code puts out1 at (8,0,0) and out2 at (-4,0,0), so *dist is 12 and the result is 2, although the lines coincide. With the division by d.d the factors become 1 and -1, both feet are (2,0,0), *dist is 0 and the result is 4. If the second piece is moved to y = 3, the present distance is the square root of 153, about 12.37. The new one is 3, with feet (2,0,0) and (2,3,0).

I put the division into a small local helper, footOnRawLine, and leave footOnLine alone, since its contract is a unit direction and other code probably relies on that. mathPrjPntLinEx would also give a correct foot from two points, but it treats anything shorter than 1e-10 as a single point. In mathIntLine the caller already chooses the shortest accepted length through tolDist, and I don't want a second, fixed limit beside it. Dividing by d.d also avoids a square root and leaves d1 and d2 unchanged.

The division needs one guard. A tolDist of zero probably lets a zero-length piece through to this branch, where the present code returns the start point as the foot. The helper keeps that outcome by using a factor of 0.0 when d.d is not positive, so no NaN appears. Opposite directions need no special care, because the sign of the dot product and the sign of d cancel. The interface says that *t1 and *t2 are written only for non-parallel lines, so I keep to that. The comparison with tolPar also stays as it is.

Callers will see different out1, out2 and *dist for parallel pieces that are not of unit length, and some results will change from 2 to 4. For unit pieces the values agree up to rounding. A test should pin down both examples above, a pair with opposite directions and different lengths, and a unit-length pair. It should also preset *t1 and *t2 and check that a parallel call leaves them alone.

@@ -174,6 +174,20 @@
 int unitDir3(const double *a, const double *b, double tol, double *d) {
     sub3(b, a, d);
     return normaliseOrKeep3(d, tol);
+}
+
+// Foot of p on the line through a along d, where d may have any length.
+// footOnLine is the form for a unit d.
+void footOnRawLine(const double *p, const double *a, const double *d, double *out) {
+    double w[3];
+    sub3(p, a, w);
+    const double dd = dot3(d, d);
+    // Without a direction the foot is a itself; this can only come up when
+    // the caller works with a length tolerance of practically zero.
+    const double k = dd > 0.0 ? dot3(w, d) / dd : 0.0;
+    out[0] = a[0] + k * d[0];
+    out[1] = a[1] + k * d[1];
+    out[2] = a[2] + k * d[2];
 }
 
 } // namespace
@@ -218,11 +232,13 @@
         *dist = dist3(out1, out2);
         return *dist < tolDist ? 1 : 5;
     }
-    // Parallel: the feet use the raw directions, exact only for unit ones.
+    // Parallel: the feet of the mid-point of the two start points, as in
+    // mathIntLin. d1 and d2 are raw here, so the feet must allow for their
+    // lengths; otherwise coincident lines could come out as lying apart.
     double m[3];
     mathMidPnt(a1, a2, m);
-    footOnLine(m, a1, d1, out1);
-    footOnLine(m, a2, d2, out2);
+    footOnRawLine(m, a1, d1, out1);
+    footOnRawLine(m, a2, d2, out2);
     *dist = dist3(out1, out2);
     // This branch sets no parameters, so *t1 and *t2 keep their old values.
     return *dist < tolDist ? 4 : 2;
